When the scripted TLS test server has a problem with its certificate files, the test never learns about it. A missing or unreadable certificate or key, a key that does not belong to the certificate, or a certificate outside its validity dates only shows up as a failed connection on the client's side. That points at the code under test, and a test that expects a refusal can even pass for the wrong reason. Creating the server should fail at once in these cases, with an error that names the file and the reason. Servers with good files should behave as before.

The TLS setup for a connection happens in serve_one, after the client has been accepted. It creates an SSL_CTX, calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file, creates the SSL object and runs SSL_accept. Both loading functions return 1 on success, but the present code ignores both results. SSL_CTX_new, SSL_new and SSL_set_fd are not checked either. The first result that anyone looks at is the one from SSL_accept.

So a fault in the files turns into a handshake failure. Without a usable certificate, SSL_accept fails, the code calls ERR_clear_error, and serve_one returns false. The OpenSSL error queue held the real cause, and it is emptied unread. The test sees only that its client could not connect, which looks like a fault in the client code that the test is about.

The worse case is a test that wants the client to fail. The options offer a "wrong-host" key pair beside "server", and a test that uses it presumably checks that the client refuses the connection. If wrong-host.pem is missing, the client's connection fails too, only for another reason. Unless the test compares the exact error text, it probably passes without having tested the host name check at all.

The right place to report this is the constructor that takes the list of scripts. It runs on the test's own thread, and it already throws std::runtime_error when the listener cannot be set up. A test that creates a server therefore already has to live with that kind of failure. An exception there stops the test at the line that asked for the server, before any client code has run.

Throwing from serve_one is not an option. The constructor starts serve on m_thread, and serve calls serve_one, so an exception that leaves that thread's function ends the whole process through std::terminate. Storing the error and raising it from join would need a new member in the class, and join comes late, after the client has already failed in a confusing way. Printing the error from the thread would separate it from the test that it belongs to.

Ideally the constructor would load the context once and hand it to the thread. However, serve and serve_one take the certificate's name as a string, and their signatures are declared in the class header, which I want to leave alone. So I put the loading into one local function, make_server_context, and call it in both places. The constructor uses the result only as a check, and serve_one builds the context that it works with, once per connection as today. The price is one extra read of two small files per server, which is acceptable in tests.

make_server_context returns std::expected with either the context or a text, in the same style as the socket functions that this code calls. The constructor turns the text into an exception, while serve_one returns false. The second load can fail only if something has changed since the constructor's check, for example if the files were regenerated in between. In that case the thread still has nobody to report to, and ending the scripts is what a failed setup already leads to today.

Loading both files successfully does not prove that they belong together. SSL_CTX_use_PrivateKey_file compares the key with a certificate of the same key type, but a key of another type can be stored without complaint. SSL_CTX_check_private_key closes that gap, so I call it after the two loads. Its message names both files, because either of them may be the stale one.

The validity dates need a check of their own, because OpenSSL loads an expired certificate without an error and the server presents it happily. Test certificates are generated files that can lie around for a long time, so this is a realistic way for them to go bad. I compare notBefore and notAfter with the current time through ASN1_TIME_cmp_time_t. It returns 1 when the certificate's time is later than the given one and a negative value when it is earlier. A positive result for notBefore therefore means not valid yet, and a negative result for notAfter means expired.

The error text needs some care. OpenSSL queues several errors for one failed load, and the oldest one usually carries the cause, such as the system's complaint about a missing file. ERR_get_error returns exactly that one, and I empty the rest afterwards. The queue belongs to the thread, and in the constructor that is the test's thread, where client code may have left errors behind. For that reason make_server_context clears the queue before it starts, so it cannot report a leftover as its own failure.

With several early returns, freeing the objects by hand would become error-prone, so the context and the SSL object get std::unique_ptr types with small deleters. OpenSslPeer now takes the SslPtr and releases it into its m_ssl member. Its destructor keeps calling SSL_free, so the peer still owns the object for the length of the script. On a failed handshake, ssl is destroyed before connection, because it is declared later. That is the same order as the explicit SSL_free followed by the socket's destructor today.

Take an options value whose certificate is "sever", a typing mistake. Today the constructor succeeds and the port is open. When a client connects, loading sever.pem fails unnoticed, SSL_accept fails, and script_ran stays false. With the check, the constructor throws before it listens. The message starts with "test server: cannot load ", goes on with the full path of sever.pem, and ends with OpenSSL's text for the missing file.

With the default certificate, "server", and good files, the check passes and its context is freed at once. The constructor then listens and starts the thread as before. The exception for a failed listen keeps its text, "test server cannot listen on " followed by the address. If the certificate and the address are both bad, the certificate is now reported first, since its check comes before the listen call.

A test should pin down that a certificate name without files makes the constructor throw std::runtime_error, and that the message contains the file name with .pem. It should not compare OpenSSL's part of the message, because that wording differs between versions. A mismatched key and an expired certificate would need extra files from the certificate script, so they are better covered separately. The existing tests with "server" and "wrong-host" should go on passing, because a wrong host name is not something that this check looks at.

@@ -7,17 +7,68 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <expected>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <stdexcept>
 
 namespace {
+
+struct ContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+struct SslDeleter {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+// The oldest error in this thread's OpenSSL queue; the later ones mostly name the calls that
+// failed because of it. Empties the queue.
+std::string take_openssl_error() {
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    if (error == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    return text;
+}
+
+// A server context with the named key pair of make_test_certs.sh. The error names the file at
+// fault: one that cannot be loaded, a key of another certificate, or a certificate outside its
+// validity dates, which OpenSSL itself would load and present without complaint.
+std::expected<ContextPtr, std::string> make_server_context(const std::string& certificate) {
+    const std::string chain_file = path_to_utf8(test_cert_path(certificate + ".pem"));
+    const std::string key_file = path_to_utf8(test_cert_path(certificate + ".key"));
+    // Errors that other code left on this thread must not pass for ours.
+    ERR_clear_error();
+    ContextPtr context(SSL_CTX_new(TLS_server_method()));
+    if (!context) return std::unexpected("cannot create a TLS context: " + take_openssl_error());
+    if (SSL_CTX_use_certificate_chain_file(context.get(), chain_file.c_str()) != 1)
+        return std::unexpected("cannot load " + chain_file + ": " + take_openssl_error());
+    if (SSL_CTX_use_PrivateKey_file(context.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+        return std::unexpected("cannot load " + key_file + ": " + take_openssl_error());
+    // Loading compares the two only when their key types agree.
+    if (SSL_CTX_check_private_key(context.get()) != 1)
+        return std::unexpected(key_file + " does not belong to " + chain_file + ": " + take_openssl_error());
+
+    const X509* leaf = SSL_CTX_get0_certificate(context.get());
+    const std::time_t now = std::time(nullptr);
+    if (ASN1_TIME_cmp_time_t(X509_get0_notBefore(leaf), now) > 0)
+        return std::unexpected(chain_file + " is not valid yet");
+    if (ASN1_TIME_cmp_time_t(X509_get0_notAfter(leaf), now) < 0)
+        return std::unexpected(chain_file + " has expired");
+    return context;
+}
 
 // One accepted connection as a script sees it. It owns the socket and the SSL object that works on
 // the socket's descriptor, so the destructor closes the connection before it frees the SSL object.
 class OpenSslPeer final : public TlsPeer {
 public:
-    OpenSslPeer(TcpSocket socket, SSL* ssl) : m_socket(std::move(socket)), m_ssl(ssl) {}
+    OpenSslPeer(TcpSocket socket, SslPtr ssl) : m_socket(std::move(socket)), m_ssl(ssl.release()) {}
     ~OpenSslPeer() override {
         if (!m_closed) close_clean();
         SSL_free(m_ssl);
@@ -115,10 +166,14 @@
 
 // The socket is listening and the port is known before the thread starts, so a client may connect
 // as soon as the constructor returns. The thread gets its own scripts and certificate name, as the
-// options end with the constructor.
+// options end with the constructor. The certificate's files are tried here first: a fault in them
+// can be thrown to the test from here, while on the thread it would only look like a client that
+// fails to connect.
 TlsTestServer::TlsTestServer(std::vector<Script> scripts, TlsTestServerOptions options) {
     const std::string& address = options.address;
     trust_test_ca();
+    if (auto context = make_server_context(options.certificate); !context)
+        throw std::runtime_error("test server: " + context.error());
     auto listener = TcpSocket::listen(0, address);
     auto port = listener ? listener->local_port() : std::unexpected(listener.error());
     if (!port) throw std::runtime_error("test server cannot listen on " + address);
@@ -141,7 +196,7 @@
 }
 
 // Serves one connection per script, in order and one at a time; the first that cannot be accepted
-// or fails its handshake ends the rest.
+// or set up, or that fails its handshake, ends the rest.
 void TlsTestServer::serve(std::vector<Script> scripts, std::string certificate) {
     for (const auto& script : scripts)
         if (!serve_one(script, certificate)) break;
@@ -161,19 +216,16 @@
     if (!connection) return false;
     (void)connection->set_read_timeout(std::chrono::seconds(10));
 
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(context, path_to_utf8(test_cert_path(certificate + ".pem")).c_str());
-    SSL_CTX_use_PrivateKey_file(context, path_to_utf8(test_cert_path(certificate + ".key")).c_str(), SSL_FILETYPE_PEM);
-    SSL* ssl = SSL_new(context);
-    // The SSL object holds its own reference to the context, so this drops only the local one.
-    SSL_CTX_free(context);
-    SSL_set_fd(ssl, static_cast<int>(connection->native()));
-    if (SSL_accept(ssl) != 1) {
+    // The constructor has loaded the same files, so this fails only if something changed since.
+    auto context = make_server_context(certificate);
+    if (!context) return false;
+    SslPtr ssl(SSL_new(context->get()));
+    if (!ssl || SSL_set_fd(ssl.get(), static_cast<int>(connection->native())) != 1 ||
+        SSL_accept(ssl.get()) != 1) {
         ERR_clear_error();
-        SSL_free(ssl);
         return false;
     }
-    OpenSslPeer peer(std::move(*connection), ssl);
+    OpenSslPeer peer(std::move(*connection), std::move(ssl));
     // Set after the handshake and before the script, so it tells that a script was started, not
     // that it finished.
     m_script_ran = true;
